The check-map view's tests leave three things it promises unchecked. Clicks are tried in views taller than the map or of its shape, but not in a wider one, where the map has empty strips to its left and right. The drawn opacity is tried at 0, 0.5 and 1, but not outside that range, where it should be held to the nearer end. Nor does a test show that a new map appears without the picture laid on the former one. Please cover these, since an error in any would mislead someone checking a placement by eye.

The click test runs from a table of view sizes and click positions over a 200 × 100 map of 139–140 E, 36–35.5 N. Its rows use either a 200 × 100 view, where the map fills the widget, or a 400 × 300 view, where the map is drawn at twice its size with 50 px above and below it. In both cases the map begins at the widget's left edge. A wrong horizontal offset in the placing of the map would therefore pass all the rows.

A 500 × 200 view closes that gap with simple numbers. The height limits the scale to 2, so the map is 400 × 200 and leaves 50 px on each side. A click at (149, 39) has its pixel centre at (149.5, 39.5). Taking off the 50 px and halving gives the map position (49.75, 19.75), which is 139.24875 E, 35.90125 N. That is the same place as the existing "scaled" row gives, so the two rows differ only in the direction of the centring. If the view forgot the horizontal offset, the longitude would come out as 139.37375 and fail the test's 1e-9 tolerance.

I also want rows at the map's sides, because an offset that is one pixel out shows there first. Column 50 is the first on the map: its centre lies 0.25 map pixels in, so a click at (50, 100) gives 139.00125 E, 35.74875 N. Column 49 is off the map and must emit no signal, and neither must column 450, the first one past the right side. The present off-map rows only test points well above and well below the map, at y = 20 and y = 260.

The opacity test lists 0, 1 and 0.5 with the expected colours of the left and right halves. The header says that the opacity passed to setOpacity is held to the range from 0 to 1, yet no case goes outside it. I add -0.5, which must look like 0 and leave the left half red, and 1.5, which must look like 1 and make it blue.

Colours alone are a weak check here. QPainter bounds the opacity it is given, so a view that stored 1.5 and passed it on would probably draw the same picture. For that reason each case also states the value the view should hold, and the test compares opacity() with it. For 1.5 the expected value is 1.0, for -0.5 it is 0.0, and the three cases already in the table expect exactly what they set. The existing colour checks and their tolerance stay as they are.

The third gap is the promise that setMap clears the overlay, because the picture was laid on the map before. If an old overlay survived, it would be stretched over a different area and would show a placement that the fit never made. This deserves a test of its own rather than another case in the opacity loop, since that loop builds a new view each time and calls setMap once on each.

In that test I cover a red map completely with a blue picture at opacity 1 and first check that blue is what the view shows. Without this step, the later check would also pass if the overlay had never been drawn. Then I set a green map of the half degree to the south and expect green at (50, 50) and at (150, 50). A leftover picture would make both blue. I also ask for the place at the view's middle, (100, 50), which must be 35.25 N, 139.5 E. With the former edges it would be 35.75 N, so the check shows that the edges change together with the image.

All of these expectations follow from the view's documented behaviour and from the arithmetic above, so the program itself should need no change. The new test can draw through grab() without showing a window, as the opacity test does, and it needs neither a tile package nor a background job. I leave out whether the opacity survives a new map, because the header does not say, and the test should not settle that by accident.

@@ -39,6 +39,7 @@
     void clickGivesThePlaceUnderIt_data();
     void clickGivesThePlaceUnderIt();
     void pictureIsDrawnOverTheMapAtTheOpacity();
+    void newMapShowsWithoutTheFormerPicture();
     void panelShowsThePackagesMapWithThePictureOverIt();
 };
 
@@ -57,6 +58,11 @@
     QTest::newRow("scaled") << QSize(400, 300) << QPoint(99, 89) << true << 35.90125 << 139.24875;
     QTest::newRow("above the map") << QSize(400, 300) << QPoint(200, 20) << false << 0.0 << 0.0;
     QTest::newRow("below the map") << QSize(400, 300) << QPoint(200, 260) << false << 0.0 << 0.0;
+    // Twice the size again, the map centred in a wider view: 50 px left and right of it.
+    QTest::newRow("wide, inside") << QSize(500, 200) << QPoint(149, 39) << true << 35.90125 << 139.24875;
+    QTest::newRow("wide, left edge") << QSize(500, 200) << QPoint(50, 100) << true << 35.74875 << 139.00125;
+    QTest::newRow("left of the map") << QSize(500, 200) << QPoint(49, 100) << false << 0.0 << 0.0;
+    QTest::newRow("right of the map") << QSize(500, 200) << QPoint(450, 100) << false << 0.0 << 0.0;
 }
 
 void CheckMapViewTest::clickGivesThePlaceUnderIt() {
@@ -86,22 +92,48 @@
     Bitmap placed = filled(200, 100, 255, 0, 0);
     for (int y = 0; y < 100; ++y)
         for (int x = 100; x < 200; ++x) std::copy_n(kOffPicture, 3, placed.row(y) + 3 * x);
+    // An opacity outside 0–1 is held to the nearer end.
     const struct {
-        double opacity;
+        double opacity, held;
         QColor left, right;
-    } cases[] = {{0.0, Qt::red, Qt::red}, {1.0, Qt::blue, Qt::red}, {0.5, QColor(127, 0, 128), Qt::red}};
+    } cases[] = {{0.0, 0.0, Qt::red, Qt::red},
+                 {1.0, 1.0, Qt::blue, Qt::red},
+                 {0.5, 0.5, QColor(127, 0, 128), Qt::red},
+                 {-0.5, 0.0, Qt::red, Qt::red},
+                 {1.5, 1.0, Qt::blue, Qt::red}};
     for (const auto& c : cases) {
         CheckMapView view;
         view.resize(200, 100);
         view.setMap(CheckMapView::mapImageOf(filled(200, 100, 0, 0, 255)), kEdges);
         view.setOverlay(CheckMapView::overlayImageOf(placed));
         view.setOpacity(c.opacity);
+        QCOMPARE(view.opacity(), c.held);
         const QImage shown = view.grab().toImage();
         const QColor left = shown.pixelColor(50, 50), right = shown.pixelColor(150, 50);
         QVERIFY2(std::abs(left.red() - c.left.red()) <= 2 && std::abs(left.blue() - c.left.blue()) <= 2,
                  qPrintable(QString("opacity %1: left %2").arg(c.opacity).arg(left.name())));
         QCOMPARE(right, c.right);
     }
+}
+
+// The picture lay on the map before: a new map is shown without it, and the places are the new map's.
+void CheckMapViewTest::newMapShowsWithoutTheFormerPicture() {
+    CheckMapView view;
+    view.resize(200, 100);
+    view.setMap(CheckMapView::mapImageOf(filled(200, 100, 0, 0, 255)), kEdges);
+    view.setOverlay(CheckMapView::overlayImageOf(filled(200, 100, 255, 0, 0)));
+    view.setOpacity(1.0);
+    QCOMPARE(view.grab().toImage().pixelColor(50, 50), QColor(Qt::blue));
+
+    // All green, the half degree south of the first map.
+    view.setMap(CheckMapView::mapImageOf(filled(200, 100, 0, 255, 0)), Edges{35.5, 139, 35, 140});
+    const QImage shown = view.grab().toImage();
+    QCOMPARE(shown.pixelColor(50, 50), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(150, 50), QColor(Qt::green));
+    const std::optional<QPointF> middle = view.placeAt(QPointF(100, 50));
+    QVERIFY(middle.has_value());
+    QCOMPARE(middle->y(), 35.25);
+    QCOMPARE(middle->x(), 139.5);
 }
 
 // The panel fetches the map of the fit's area from a tile package off the window's thread, lays the picture
